The tests for full file passes cover file names that are not UTF-8, but not files whose contents are not UTF-8. Such files are ordinary in a real folder: an old Latin-1 note, or an image saved with a .txt ending. Please cover a folder that mixes them with a readable file, and a folder that holds one such file alone. The tests should pin down that these files count as failed without blaming the model, that nothing from them is embedded or stored, and that they are indexed once they have been rewritten as valid text.

The comment at the top of the file lists what these passes are meant to prove: what gets embedded again, what is stored for names that are not UTF-8, and what a model that does not load leaves behind. Contents that are not UTF-8 are missing from that list. PassSummary has a failedFiles count, documented as covering files that are not UTF-8 text or are unreadable, so the indexer promises a behaviour here that this list does not claim to test.

The recording model could not help much with this today, even if such a test existed. record() keeps text.substr(0, text.find('\n')), which is the first line of what the model receives. If the text were "title" followed by a newline and "Cr\xE8me", the recorder would keep "title" and the invalid byte would vanish. A check on headers would then pass although the model had been given bytes that are not UTF-8.

I therefore want record() to look at the whole text before it is reduced to its first line. A counter named invalidTexts goes up by one whenever firstInvalidUtf8Offset finds an offset in the text. For the same example, headers still receives "title", and invalidTexts becomes 1. For a plain ASCII text the counter stays as it was. Keeping each full text would also work, but it would hold every embedded chunk in memory just to answer a yes-or-no question, so a count is enough.

The counter is a std::atomic<int> beside loadFails, which is atomic already. The increment happens under the mutex that record() takes, but the tests read the value directly, so an atomic member keeps that read well defined without another accessor. It is never reset, which suits its purpose: no text in the whole test may be invalid, whichever pass embeds it.

I also want to know what the store holds, not only what the model saw. A small fixture helper, storedChunks, asks the file store for a snapshot and returns its chunkCount. The alternative is to search for the bad file and expect no hit, but that depends on scores from a hashing model with few dimensions, and a missing hit could mean a low score instead of an absent chunk. The count is exact, and it can be compared with the chunksAdded that the pass reports.

The first case puts three files in one folder. latin1.txt contains the byte E8 followed by an ASCII letter, which is not a valid UTF-8 sequence, and binary.txt starts with the byte 89, which cannot begin a character. menu.txt is plain ASCII. The expected summary is indexedFiles 1 and failedFiles 2, with embeddingFailed false, because the model works and only the files are at fault. The only embedded name must be menu.txt, and the store must hold exactly the chunks that the pass added.

The same case then rewrites both bad files as valid text, gives them a newer modification time and opens a fresh composition over the same data directory. The second pass should complete with 2 indexed files, 1 unchanged and 0 failed, and it should embed just binary.txt and latin1.txt. This matters because a failed file must not be mistaken for one that the store already holds. The number of stored chunks should be the sum of what both passes added.

The second case is a folder with one file, and that file is not UTF-8. Here no good file can hide a mistake: indexedFiles and chunksAdded are 0, failedFiles is 1, no names are embedded and the store is empty. After the file is rewritten, a pass in the same composition should index it. This covers the boundary where a pass has work to do but never produces a chunk.

Some things I deliberately leave unasserted. I do not check the outcome of a pass that met unreadable contents, since the documentation of PassSummary ties a failed pass to the model refusing chunks but does not state the outcome for this situation. It is probably completed, yet the counts and embeddingFailed carry the part that is promised. I also do not test a good file that turns bad, because whether its earlier chunks stay is not settled by what the indexer documents.

The rest is small. The byte strings need care in C++, because a hex escape swallows every hex digit that follows it; E8 is followed by the letter m and 89 by the letter P, so both escapes end where they should. The comment at the top has to name the new subject as well. The existing cases keep their checks, since headers is filled exactly as before and the counter only observes.

@@ -1,8 +1,9 @@
 // Full file passes through the real composition (SemanticServices: the file
 // embedding store on disk, the indexer, the completion tracker) in virtual
 // time, with a fast hashing model that records what it embeds: what a pass
-// embeds again, what it stores for names that are not UTF-8, and what a model
-// that does not load leaves behind.
+// embeds again, what it stores for names that are not UTF-8, how it treats
+// files whose contents are not UTF-8, and what a model that does not load
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,7 @@
   }
   void record(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (firstInvalidUtf8Offset(text) != std::string_view::npos) ++invalidTexts;
     headers.push_back(text.substr(0, text.find('\n')));
   }
   // The distinct file names among the headers embedded since the last call.
@@ -60,6 +62,7 @@
   }
 
   std::atomic<bool> loadFails = false;
+  std::atomic<int> invalidTexts = 0;  // texts that were not UTF-8 somewhere, beyond the header line too
   std::vector<std::string> headers;
 
  private:
@@ -98,6 +101,8 @@
     EXPECT_TRUE(summary.has_value());
     return summary.value_or(Summary{});
   }
+  // How many chunks the file store holds.
+  int64_t storedChunks(SemanticServices& services) { return f.snapshot(*services.fileStore()).chunkCount; }
   // Sets a file's modification time `ageSeconds` before the virtual now (whole seconds).
   void age(const std::string& path, int64_t ageSeconds) {
     const auto mtime =
@@ -169,6 +174,55 @@
   EXPECT_TRUE(factory->takeEmbeddedNames().empty());
 }
 
+TEST_F(FileIndexPassTest, FilesWhoseContentsAreNotUtf8CountAsFailedAndAreIndexedOnceRepaired) {
+  age(f.dir.write("docs/latin1.txt", "Cr\xE8me of tomato soup.\n"), 3600);
+  age(f.dir.write("docs/binary.txt", "\x89PNG\r\n\x1A\n\xFF\xFE"), 3600);
+  age(f.dir.write("docs/menu.txt", "Soup of the day: tomato and basil.\n"), 3600);
+  int64_t stored = 0;
+  {
+    auto services = open();
+    auto first = fullPass(*services);
+    EXPECT_EQ(first.indexedFiles, 1) << first.detail;
+    EXPECT_EQ(first.failedFiles, 2);
+    EXPECT_FALSE(first.embeddingFailed) << "the model works; the files are not text";
+    EXPECT_EQ(factory->takeEmbeddedNames(), std::set<std::string>{"menu.txt"});
+    stored = storedChunks(*services);
+    EXPECT_GT(stored, 0);
+    EXPECT_EQ(stored, first.chunksAdded);
+  }
+  // Rewritten as UTF-8, they are new to the store; the readable file is not.
+  age(f.dir.write("docs/latin1.txt", "Cream of tomato soup.\n"), 120);
+  age(f.dir.write("docs/binary.txt", "A picture of the soup.\n"), 120);
+  auto services = open();
+  auto second = fullPass(*services);
+  EXPECT_EQ(second.outcome, Summary::Outcome::completed) << second.detail;
+  EXPECT_EQ(second.indexedFiles, 2);
+  EXPECT_EQ(second.unchangedFiles, 1);
+  EXPECT_EQ(second.failedFiles, 0);
+  EXPECT_EQ(factory->takeEmbeddedNames(), (std::set<std::string>{"binary.txt", "latin1.txt"}));
+  EXPECT_EQ(storedChunks(*services), stored + second.chunksAdded);
+  EXPECT_EQ(factory->invalidTexts.load(), 0);
+}
+
+TEST_F(FileIndexPassTest, AFolderWithOnlyANonUtf8FileStoresNothingUntilItIsRepaired) {
+  age(f.dir.write("docs/latin1.txt", "Cr\xE8me of tomato soup.\n"), 3600);
+  auto services = open();
+  auto first = fullPass(*services);
+  EXPECT_EQ(first.indexedFiles, 0);
+  EXPECT_EQ(first.failedFiles, 1);
+  EXPECT_EQ(first.chunksAdded, 0);
+  EXPECT_FALSE(first.embeddingFailed);
+  EXPECT_TRUE(factory->takeEmbeddedNames().empty());
+  EXPECT_EQ(storedChunks(*services), 0);
+
+  age(f.dir.write("docs/latin1.txt", "Cream of tomato soup.\n"), 120);
+  auto second = fullPass(*services);
+  EXPECT_EQ(second.indexedFiles, 1) << second.detail;
+  EXPECT_EQ(second.failedFiles, 0);
+  EXPECT_EQ(factory->takeEmbeddedNames(), std::set<std::string>{"latin1.txt"});
+  EXPECT_EQ(factory->invalidTexts.load(), 0);
+}
+
 TEST_F(FileIndexPassTest, AModelThatDoesNotLoadFailsThePassAndTheNextPassIndexesEverything) {
   for (const char* name : {"a.txt", "b.txt"}) age(f.dir.write(std::string("docs/") + name, name), 3600);
   auto services = open();
